The tray popover closes on a mouse press elsewhere in the program, but a finger or pen press that a widget handles as touch or tablet input leaves it open. Such presses should dismiss it by the same rules as a click, without a finger merely resting on a touchpad closing it.

The guard at the top of `eventFilter` lets through `MouseButtonPress` and `KeyPress` and returns false for everything else. Qt makes a mouse press out of a touch or pen press when nobody accepts the original event, so ordinary widgets already work. A widget that accepts `TouchBegin` or `TabletPress` itself usually produces no such mouse press, and then the filter has nothing to judge. The listener for presses elsewhere on the screen may cover some of this on X11, but I would not rely on it for input that this program receives itself.

I want these events to go through the existing click branch rather than a branch of their own. `QMouseEvent`, `QTouchEvent` and `QTabletEvent` all derive from `QPointerEvent`, which offers the timestamp and the points, so one cast serves all three. The position comes from the first point, which for a mouse event is its only point. Sending them as `PopoverEvent::Kind::mouseDown` keeps `shouldDismiss` as the single rule, including the exception for the tray icon's rectangle. Turning off touch handling in the other widgets would also force mouse presses, but it would cost those widgets their own touch behaviour.

Touchpads need care, because some platforms report a resting finger as `TouchBegin`. I therefore accept that event only when `deviceType()` is `TouchScreen`. An unhandled touch can reach the filter twice, first as touch and then as a mouse press. If the touch dismisses, the watch has ended before the mouse press arrives, so `close` still runs once. The press is not consumed, since the filter returns true only for a key.

Take a popover covering x 100 to 299 and y 100 to 499, with no tray rectangle known. A touch-screen `TouchBegin` at (600, 200) on a widget that accepts touch returns false at the guard today, and the popover stays. With the new condition it is judged outside and dismisses. The same event at (150, 200) in the popover's window leaves it open. Tests should pin down both positions for touch and pen, plus a `TouchPad` device outside that closes nothing.

@@ -2,12 +2,25 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDevice>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace lunorvale {
+
+namespace {
+
+// A mouse button, a pen or a finger on a touch screen goes down. A touchpad may report touches too,
+// but a finger resting there presses nothing.
+bool isPress(const QEvent& event) {
+    if (event.type() == QEvent::TouchBegin)
+        return static_cast<const QPointerEvent&>(event).deviceType() == QInputDevice::DeviceType::TouchScreen;
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TabletPress;
+}
+
+} // namespace
 
 MenuPopoverDismissal::MenuPopoverDismissal(PointerPresses* presses, QObject* parent)
     : QObject(parent), m_presses(presses) {}
@@ -95,7 +108,7 @@
 
 bool MenuPopoverDismissal::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::KeyPress) || !m_window || m_generation.isNull())
+    if ((type != QEvent::KeyPress && !isPress(*event)) || !m_window || m_generation.isNull())
         return false;
     PopoverEvent judged;
     if (type == QEvent::KeyPress) {
@@ -113,14 +126,14 @@
         const bool isWindow = qobject_cast<QWindow*>(watched) != nullptr;
         if (!isWindow && !watched->isWidgetType())
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_ownPresses.contains(mouse->timestamp())) {
+        const auto* press = static_cast<QPointerEvent*>(event);
+        if (!m_ownPresses.contains(press->timestamp())) {
             if (m_ownPresses.size() == 8)
                 m_ownPresses.removeFirst();
-            m_ownPresses.append(mouse->timestamp());
+            m_ownPresses.append(press->timestamp());
         }
         judged.kind = PopoverEvent::Kind::mouseDown;
-        judged.globalPosition = mouse->globalPosition().toPoint();
+        judged.globalPosition = press->points().first().globalPosition().toPoint();
         const bool inPopoverWindow = isWindow ? watched == m_window->windowHandle()
                                               : static_cast<QWidget*>(watched)->window() == m_window;
         judged.inPopover =
